Some checks in the `CppDeviceTest` cases pass even when the behaviour they describe is broken. Where two calls in a row must fail with the same code, the second check can be satisfied by what the first call reported. The test that a failed start does not leave its type behind accepts any failure, and the test of what comes after a device's end has no data handler that could be reached. Make these checks depend on the call they are about, without dropping any, and keep checking that a good `Send` clears an old error.

The cause of the first weakness is one `std::error_code` shared by a whole test. In `HasOneToEightServicesWithNames`, `Start` on a device without services must give `BAD_SERVICES`, and `Start` with nine services must give `BAD_SERVICES` again. The same `error` goes into both calls, so it already holds the expected value when the second call begins. The too-long service name and the empty type repeat this with `BAD_NAME`, and `SendSaysWhatKeepsItFromSending` repeats it with `BAD_SIZE` for the empty and the oversized block.

Take the device with nine services, and suppose `Start` returned false on that path but left its argument untouched. Under the present lines `EXPECT_FALSE` holds, `error` still contains `BAD_SERVICES` from the call without services, and the test passes. If the call begins with an empty `std::error_code`, the comparison is between `BAD_SERVICES` and an error code of value 0, and it fails as it should. For the block of `LUM_MAX_SERVER_DATA_LENGTH + 1` bytes the same reasoning applies: today the `BAD_SIZE` of the empty block can stand in for the missing one.

I could call `error.clear()` between the calls, but that has to be remembered at every new check, and forgetting it is silent. Two small static helpers in the fixture are sturdier. `ErrorOfStart` and `ErrorOfSend` each create their own `std::error_code`, expect the call to return false, and return the code for the test to compare. The `EXPECT_FALSE` checks therefore survive inside the helpers, and each expected code sits on one line with the call that must produce it. A failing `EXPECT_FALSE` then reports the helper's line, but a call that wrongly succeeded should also fail the comparison in the test, which points at the right case.

One check in the send test actually depends on the shared variable. After `OpenChannel`, a successful `Send` is followed by `EXPECT_FALSE(error)`, which only proves that success clears the error because `error` still holds `BAD_SIZE` at that point. With a fresh variable that check would become empty. I therefore declare `error` there with `Errc::BAD_SIZE` already in it, so the old value is deliberate and the clearing is still tested.

The failed calls in that test that expect `NOT_JOINED`, `SEND_FAILED` and `BAD_NAME` are sound today, because each code differs from the one before it. I still move them to `ErrorOfSend`, so that their meaning no longer depends on their order. The helper takes the service as `const char*`, as the present calls pass literals, and the data as `lumora::Bytes`. `Bytes` is a view, but the temporary `std::string` of the oversized block lives until the end of the full expression, so it outlasts the `Send` inside the helper.

`FailedStartDoesNotLeaveItsTypeToTheNextDevice` has a related gap. It sets `runResult` to -1 and expects `Start` to fail, but never looks at the code. If `Start` rejected the camera earlier, for instance with `BAD_SERVICES`, the type might never get far enough to be left behind, and the test would pass without exercising its subject. Expecting `NOT_JOINED` ties the failure to the network. A failing `Run` is already expected to give that code when `Start` throws, so the overload should report the same.

In `NothingHandlesWhatComesAfterTheEnd`, the device gets only a command handler, yet the test also calls `lumora::detail::OnData(3, "data", 4)` and expects no arrivals. Even if that block still reached a handler of the destroyed device, no data handler would exist to record it, so `mArrivals` would stay empty. With an `OnData` handler that adds "data", such a call would leave one text in the list and the comparison with `Texts{}` would fail.

All of this stays within the tests and asks nothing new of the library. `lumora.hpp` promises that an overload with a `std::error_code` sets or clears it, and that no handler runs once its `Device` is destroyed. The sharpened checks pin down those promises, so they should hold with the library as it stands.

@@ -34,6 +34,21 @@
     int Command(const std::string& name, const std::string& parameter) {
         return mPlatform.Post("Command",
                               R"({"ClientID":3,"cmd":")" + name + R"(","param":")" + parameter + R"("})");
+    }
+
+    // Starts a device that must not start, and gives the error. Each call has an error_code of its
+    // own, so that what an earlier call reported cannot pass for the result of this one.
+    static std::error_code ErrorOfStart(Device& device) {
+        std::error_code error;
+        EXPECT_FALSE(device.Start(error));
+        return error;
+    }
+
+    // The same for a Send that must fail.
+    static std::error_code ErrorOfSend(Device& device, const char* service, lumora::Bytes data) {
+        std::error_code error;
+        EXPECT_FALSE(device.Send(service, data, error));
+        return error;
     }
 
     // Collects the texts that handlers add, so each test can check what they received and in what
@@ -193,12 +208,11 @@
 // A device whose Start failed and which was then destroyed must not leave its type behind; the
 // resource descriptor and the description both name the next device.
 TEST_F(CppDeviceTest, FailedStartDoesNotLeaveItsTypeToTheNextDevice) {
-    std::error_code error;
     {
         Device camera("camera");
         camera.Offer("face");
         mPlatform.runResult = -1;
-        EXPECT_FALSE(camera.Start(error));
+        EXPECT_EQ(Errc::NOT_JOINED, ErrorOfStart(camera));
     }
     mPlatform.runResult = 0;
     Device printer("printer");
@@ -337,23 +351,18 @@
 // No services and nine services both give BAD_SERVICES, while a 40-character service name and an
 // empty type both give BAD_NAME.
 TEST_F(CppDeviceTest, HasOneToEightServicesWithNames) {
-    std::error_code error;
-    Device device("camera");
-    EXPECT_FALSE(device.Start(error));
-    EXPECT_EQ(Errc::BAD_SERVICES, error);
+    Device device("camera");
+    EXPECT_EQ(Errc::BAD_SERVICES, ErrorOfStart(device));
     for (int i = 0; i < 9; ++i) {
         device.Offer("face" + std::to_string(i));
     }
-    EXPECT_FALSE(device.Start(error));
-    EXPECT_EQ(Errc::BAD_SERVICES, error);
+    EXPECT_EQ(Errc::BAD_SERVICES, ErrorOfStart(device));
     Device badService("camera");
     badService.Offer(std::string(40, 'n'));
-    EXPECT_FALSE(badService.Start(error));
-    EXPECT_EQ(Errc::BAD_NAME, error);
+    EXPECT_EQ(Errc::BAD_NAME, ErrorOfStart(badService));
     Device badType("");
     badType.Offer("face");
-    EXPECT_FALSE(badType.Start(error));
-    EXPECT_EQ(Errc::BAD_NAME, error);
+    EXPECT_EQ(Errc::BAD_NAME, ErrorOfStart(badType));
 }
 
 // The too-long description is rejected before joining, so no handle is left open.
@@ -374,19 +383,14 @@
 TEST_F(CppDeviceTest, SendSaysWhatKeepsItFromSending) {
     Device device("camera");
     device.Offer("face");
-    std::error_code error;
-    EXPECT_FALSE(device.Send("face", "data", error));
-    EXPECT_EQ(Errc::NOT_JOINED, error);
-    device.Start();
-    EXPECT_FALSE(device.Send("face", "data", error));
-    EXPECT_EQ(Errc::SEND_FAILED, error);
-    EXPECT_FALSE(device.Send("", "data", error));
-    EXPECT_EQ(Errc::BAD_NAME, error);
-    EXPECT_FALSE(device.Send("face", "", error));
-    EXPECT_EQ(Errc::BAD_SIZE, error);
-    EXPECT_FALSE(device.Send("face", std::string(LUM_MAX_SERVER_DATA_LENGTH + 1, 'd'), error));
-    EXPECT_EQ(Errc::BAD_SIZE, error);
+    EXPECT_EQ(Errc::NOT_JOINED, ErrorOfSend(device, "face", "data"));
+    device.Start();
+    EXPECT_EQ(Errc::SEND_FAILED, ErrorOfSend(device, "face", "data"));
+    EXPECT_EQ(Errc::BAD_NAME, ErrorOfSend(device, "", "data"));
+    EXPECT_EQ(Errc::BAD_SIZE, ErrorOfSend(device, "face", ""));
+    EXPECT_EQ(Errc::BAD_SIZE, ErrorOfSend(device, "face", std::string(LUM_MAX_SERVER_DATA_LENGTH + 1, 'd')));
     OpenChannel();
+    std::error_code error = Errc::BAD_SIZE;  // an old error, which a good Send has to clear
     EXPECT_TRUE(device.Send("face", "data", error));
     EXPECT_FALSE(error);
     EXPECT_FALSE(device.Send("gait", "data", error));
@@ -420,12 +424,14 @@
         Device device("camera");
         device.Offer("face");
         device.OnCommand([this](std::string_view, std::string_view) { mArrivals.Add("command"); });
+        device.OnData([this](int, lumora::Bytes) { mArrivals.Add("data"); });
         device.Start();
         resource = mPlatform.Resource();
     }
     EXPECT_NE(nullptr, resource);
     EXPECT_EQ(0, lumora::detail::OnCommand("SetMode", "night"));
     EXPECT_EQ(0, lumora::detail::OnData(3, "data", 4));
+    // Either handler would have added a text, so an empty list means that neither has run.
     EXPECT_EQ(Texts{}, mArrivals.All());
 }
 
